Reescreve carries a subquery through rules 5a to 5i in one long body. The subquery's text, value expression, outer alias and ON condition are shared locals, and the value expression is also a member, e_, although it matters only during one rewrite. It is hard to see which rule reads or changes what, so touching one rule means reading all of them. Give the rules separate, named units with explicit inputs, and let the state of one subquery live only as long as its rewrite. The SQL produced must stay identical, down to the blanks.

Reescreve turns one correlated subquery inside an aggregate into a grouped derived table plus a left outer join. Today the function cuts the subquery out of the working text, names its value VALOR, finds the outer alias, moves conditions to the join, marks single rows with UNICO, tidies the remains and finally places the join. All of that is one body, and comments such as "5a" and "5g" are the only boundaries between the rules.

The cost of this shape is in the shared locals. q is created in 5a, changed in 5b, changed again while conditions move, changed by the UNICO replacement, trimmed in 5g and read when d is built. tn, w and j span most of the body as well, and valorUnico is set in one rule and read much later, when valor is chosen. Nothing in the code says which rule may write which of them.

The value expression is worse placed, because e_ is a member of the class. It is assigned in 5b and read again by ValorEhContagem when the join is placed, and it means nothing between two rewrites. A member suggests state that lasts across the whole pass, as n_ does. Here it is one more property of the subquery being rewritten, just like q and w.

I therefore gather these values in a private struct, Subconsulta, with tn, q, e, w, j and the three flags agrega, umaLinha and valorUnico. Reescreve creates one, hands it to the rules in order, and lets it go out of scope at the end. e_ then disappears, and a value left from an earlier subquery cannot reach the next one.

The rules become functions with these names: RetiraSubconsulta for 5a, LeValor for 5b, SeparaCondicoes for 5e and 5f, MarcaValorUnico for the UNICO column, AparaSobras for 5g, and InsereJuncao for 5h and 5i. LeApelidos and ApelidoExterno are already separate functions for 5c and 5d, so this extends a division that the class has begun. Reescreve itself shrinks to the list of calls, which can be read as the summary of the step.

Four of the new functions are static: LeValor, SeparaCondicoes, MarcaValorUnico and AparaSobras. They need neither the indexed text r_ nor apelidos_, and static lets the compiler enforce that. RetiraSubconsulta and InsereJuncao do need r_, because one leaves the mark in the working text and the other replaces that mark and inserts the join. AparaSobras takes only a QString reference, since the trimming concerns nothing but the subquery's text.

I consider turning the remaining locals into members beside e_, which would make the split easier to write. It would also spread the present weakness: every rule could then reach every value, and each member would have to be reset for each subquery. Passing long parameter lists is the other option, but SeparaCondicoes alone needs six of the values, so the struct is clearer.

I leave aplicaCondicao as a lambda inside SeparaCondicoes. It is called only while the conditions are walked and changes q and j together with that walk, so 5e and 5f are really one operation. Local references named tn, w, q and j keep those rules written as they are, and only the grouping test has to name s.agrega and s.umaLinha. InsereJuncao uses the same device for r, tn and w.

The order of the operations is what has to be preserved. The test for GROUP that feeds umaLinha reads q after VALOR has been put in, and LeValor keeps that order. The aliases are read after that, from the same text as today. MarcaValorUnico runs after the conditions have moved, because it depends on j, and before AparaSobras, because its replacement searches for the value followed by " VALOR " in the text as it stands at that point.

Take the subquery "SELECT B.V FROM B WHERE B.K = A.K" as the first one rewritten. Under the present lines e_ becomes "B.V ", with its trailing blank, and q becomes "SELECT B.V  VALOR FROM B WHERE B.K = A.K", with two blanks before VALOR. agrega is false and umaLinha is true. Once the condition has moved to the join, "B.V  VALOR " is replaced by "max(B.V) VALOR, case when count(*) > 1 then 0 else 1 end UNICO ", and the outer value becomes "case when 1 / T1.UNICO = 1 then T1.VALOR end". Under the new lines s.e, s.q and the flags receive exactly those values, so the text is the same, including the doubled blank.

With "SELECT COUNT(*) FROM B WHERE B.K = A.K" the first slice contains a parenthesis, so PrefixoBalanceado gives "COUNT(*)" as the value. agrega is then true through the " COUNT" entry, umaLinha is false, and the UNICO part is skipped. The outer value is "coalesce(T1.VALOR, 0)", in the present lines through e_ and in the new ones through s.e.

The case where no condition moves needs care, because the present code guards the UNICO part with umaLinha && !j.isEmpty(). MarcaValorUnico has the same guard as an early return, and valorUnico starts as false in the struct, so the value stays plain "T1.VALOR" for a value that is not a count. The DISTINCT branch also moves whole: te is a view into ev, and it is still read only before ev is reassigned.

Some lifetimes deserve a check as well. In LeValor, semSelect and e are views into s.q, and they would dangle once ReplaceFirst changes it. The expression is copied into s.e before that, and neither view is used afterwards. Numbering keeps its meaning too: n_ is still incremented once per rewrite before the name is formed, so the first derived table is T1 and the next is T2.

No caller has to change, since everything here is private to the class and ConverteSQLBancoDados keeps its signature. The tests that compare exact output are the right guard, because a moved blank would be a regression. They should pin the full text for a plain column value, a DISTINCT value, a COUNT value and a subquery without a correlated condition. One statement with two subqueries of different kinds is also worth having, as it shows that no value or flag carries over from the first to the second.

@@ -164,14 +164,30 @@
     const qsizetype p = Posicao(x);
     if (p >= 0) r_->Substitui(p, x.palavra.size(), x.mascara);
   }
+  // One subquery on its way to a derived table, from rule 5a to rule 5i.
+  struct Subconsulta {
+    QString tn;               // the derived table's name: T1, T2, ...
+    QString q;                // the subquery's text, in the end the derived table's
+    QString e;                // its value expression (5b)
+    QString w;                // the outer alias it is correlated with (5d)
+    QString j;                // the join's ON condition; empty while no condition was taken
+    bool agrega = false;      // the value holds an aggregate
+    bool umaLinha = false;    // the value is that of a single row, grouped as explained in 5b
+    bool valorUnico = false;  // UNICO was written beside VALOR
+  };
   void Reescreve(const Agregado &x);
+  QString RetiraSubconsulta(const Agregado &x);
+  static void LeValor(Subconsulta &s);
   void LeApelidos(QStringView q);
   QString ApelidoExterno(QStringView q) const;
+  static void SeparaCondicoes(Subconsulta &s);
+  static void MarcaValorUnico(Subconsulta &s);
+  static void AparaSobras(QString &q);
+  void InsereJuncao(const Subconsulta &s);
 
   std::unique_ptr<TextoIndexado> r_;
   std::vector<QString> apelidos_;
   int n_ = 0;  // derived tables written so far in this call
-  QString e_;  // value expression of the subquery being rewritten (5b)
 };
 
 bool AgregadosEmSubconsultas::Qualifica(const Agregado &x) const {
@@ -280,60 +296,52 @@
   return {};
 }
 
-void AgregadosEmSubconsultas::Reescreve(const Agregado &x) {
-  ++n_;
-  const QString tn = u'T' + QString::number(n_);
+// 5a: cuts the subquery of X out of the working text and leaves the mark in its place.
+QString AgregadosEmSubconsultas::RetiraSubconsulta(const Agregado &x) {
   TextoIndexado &r = *r_;
-
-  // 5a
-  QString q;
-  {
-    const qsizetype s = r.Procura(u"SELECT", InicioDepois(x));
-    // after(X) is trimmed, so the subquery never takes in the statement's trailing blanks.
-    qsizetype limite = r.Tamanho();
-    while (limite > s && r.Em(limite - 1) <= 32) --limite;
-    qsizetype abre = 0, fecha = 0, fim = s;
-    for (; fim < limite; ++fim) {
-      const char16_t c = r.Em(fim);
-      if (c == u'(') ++abre;
-      else if (c == u')' && ++fecha > abre) break;
-    }
-    q = r.Trecho(s, fim - s);
-    r.Substitui(r.PrimeiraCopiaDeSelect(s, fim - s), fim - s, kMarcaSubconsulta);
-  }
-
-  // 5b
-  {
-    const QStringView semSelect = Trim(Rest(q, 7));
-    QStringView e = Copy(semSelect, 1, PosUp(u" FROM", semSelect));
-    if (e.contains(u'(')) e = PrefixoBalanceado(semSelect);
-    e_ = e.toString();
-  }
-  ReplaceFirst(q, e_, e_ + QStringLiteral(" VALOR "));
+  const qsizetype s = r.Procura(u"SELECT", InicioDepois(x));
+  // after(X) is trimmed, so the subquery never takes in the statement's trailing blanks.
+  qsizetype limite = r.Tamanho();
+  while (limite > s && r.Em(limite - 1) <= 32) --limite;
+  qsizetype abre = 0, fecha = 0, fim = s;
+  for (; fim < limite; ++fim) {
+    const char16_t c = r.Em(fim);
+    if (c == u'(') ++abre;
+    else if (c == u')' && ++fecha > abre) break;
+  }
+  const QString q = r.Trecho(s, fim - s);
+  r.Substitui(r.PrimeiraCopiaDeSelect(s, fim - s), fim - s, kMarcaSubconsulta);
+  return q;
+}
+
+// 5b: the value expression gets the name VALOR, and its kind decides how the table is grouped.
+void AgregadosEmSubconsultas::LeValor(Subconsulta &s) {
+  const QStringView semSelect = Trim(Rest(s.q, 7));
+  QStringView e = Copy(semSelect, 1, PosUp(u" FROM", semSelect));
+  if (e.contains(u'(')) e = PrefixoBalanceado(semSelect);
+  s.e = e.toString();  // a copy: the views end with the change of the text below
+  ReplaceFirst(s.q, s.e, s.e + QStringLiteral(" VALOR "));
 
   static constexpr QStringView kAgrupa[] = {
       u" MAX", u" MIN", u" SUM", u" AVG", u" COUNT", u"(MAX", u"(MIN", u"(SUM", u"(AVG", u"(COUNT",
       u" SUBSTITUIMA", u" SUBSTITUIMI", u" SUBSTITUISU", u" SUBSTITUIAV", u" SUBSTITUICO",
       u"(SUBSTITUIMA", u"(SUBSTITUIMI", u"(SUBSTITUISU", u"(SUBSTITUIAV", u"(SUBSTITUICO"};
-  bool agrega = false;
-  {
-    const QString ue = u' ' + Upper(e_);
-    for (QStringView g : kAgrupa) agrega = agrega || ue.contains(g);
-  }
+  const QString ue = u' ' + Upper(s.e);
+  for (QStringView g : kAgrupa) s.agrega = s.agrega || ue.contains(g);
   // A value that is no aggregate is one row of the subquery, and the statement fails where the
   // subquery finds more than one. Joined as it stands, each row it finds would repeat the outer
   // row: two matches double every other aggregate of the statement. So the derived table is
   // grouped by the correlation columns like an aggregate's, one row for each outer row; its value
   // is the single row's, and UNICO says whether that row was single. A subquery with its own
   // GROUP BY or a value holding another subquery is joined as written.
-  const bool umaLinha = !agrega && !ContemUp(q, u"GROUP") && !ContemUp(e_, u"SELECT");
-
-  // 5c, 5d
-  LeApelidos(q);
-  const QString w = ApelidoExterno(q);
-
-  // 5e, 5f
-  QString j;
+  s.umaLinha = !s.agrega && !ContemUp(s.q, u"GROUP") && !ContemUp(s.e, u"SELECT");
+}
+
+// 5e, 5f: the WHERE conditions that name the outer alias leave the subquery for the join's ON;
+// the subquery's own column in each is selected, and grouped by where the value asks for it.
+void AgregadosEmSubconsultas::SeparaCondicoes(Subconsulta &s) {
+  const QString &tn = s.tn, &w = s.w;
+  QString &q = s.q, &j = s.j;
   auto aplicaCondicao = [&](QString p, QStringView separador) {
     QString k = (Pos(u"=", p) < Pos(w + u'.', p)) ? Trim(Copy(p, 1, Pos(u"=", p) - 1)).toString()
                                                    : Trim(Rest(p, Pos(u"=", p) + 1)).toString();
@@ -347,7 +355,7 @@
     const int d = PosUp(u"DISTINCT", q);
     if (d > 0 && d < 12) q = QStringLiteral("select distinct ") + k + u',' + Rest(q, d + 8).toString();
     else q = QStringLiteral("select ") + k + separador.toString() + Rest(q, 7).toString();
-    if (agrega || umaLinha) {
+    if (s.agrega || s.umaLinha) {
       if (ContemUp(q, u"GROUP") && ContemUp(q, u"BY")) q = q + QStringLiteral(", ") + k;
       else q = Trim(q).toString() + QStringLiteral(" Group by ") + k;
     }
@@ -376,28 +384,30 @@
       c = Trim(Rest(c, PosUp(u"AND ", c) + 3)).toString() + u' ';
     }
   }
-
-  // The single row's value and whether it was single (counted as the subquery counts its rows,
-  // distinct ones when it asks for them: there a NULL is a row of its own, which COUNT(DISTINCT)
-  // leaves out, so a NULL beside a value is two rows as the statement as written finds them).
-  bool valorUnico = false;
-  if (umaLinha && !j.isEmpty()) {
-    QString ev = e_;
-    const QStringView te = Trim(ev);
-    const bool distinto = te.size() > 8 && IguaisUp(te.first(8), u"DISTINCT") && (te[8].unicode() <= 32 || te[8] == u'(');
-    if (distinto) ev = Rest(ev, Pos(u"DISTINCT", Upper(ev)) + 8).toString();
-    while (!ev.isEmpty() && ev[0].unicode() <= 32) ev.remove(0, 1);
-    const QString v = Trim(ev).toString();
-    const QString contagem = distinto ? QStringLiteral("count(distinct ") + v +
-                                            QStringLiteral(") + case when count(*) > count(") + v +
-                                            QStringLiteral(") then 1 else 0 end")
-                                      : QStringLiteral("count(*)");
-    valorUnico = !v.isEmpty() && ReplaceFirst(q, ev + QStringLiteral(" VALOR "),
+}
+
+// The single row's value and whether it was single (counted as the subquery counts its rows,
+// distinct ones when it asks for them: there a NULL is a row of its own, which COUNT(DISTINCT)
+// leaves out, so a NULL beside a value is two rows as the statement as written finds them).
+void AgregadosEmSubconsultas::MarcaValorUnico(Subconsulta &s) {
+  if (!s.umaLinha || s.j.isEmpty()) return;
+  QString ev = s.e;
+  const QStringView te = Trim(ev);
+  const bool distinto = te.size() > 8 && IguaisUp(te.first(8), u"DISTINCT") && (te[8].unicode() <= 32 || te[8] == u'(');
+  if (distinto) ev = Rest(ev, Pos(u"DISTINCT", Upper(ev)) + 8).toString();
+  while (!ev.isEmpty() && ev[0].unicode() <= 32) ev.remove(0, 1);
+  const QString v = Trim(ev).toString();
+  const QString contagem = distinto ? QStringLiteral("count(distinct ") + v +
+                                          QStringLiteral(") + case when count(*) > count(") + v +
+                                          QStringLiteral(") then 1 else 0 end")
+                                    : QStringLiteral("count(*)");
+  s.valorUnico = !v.isEmpty() && ReplaceFirst(s.q, ev + QStringLiteral(" VALOR "),
                                               QStringLiteral("max(") + v + QStringLiteral(") VALOR, case when ") +
                                                   contagem + QStringLiteral(" > 1 then 0 else 1 end UNICO "));
-  }
-
-  // 5g: drop the WHERE or AND that removed conditions left behind.
+}
+
+// 5g: drop the WHERE or AND that removed conditions left behind.
+void AgregadosEmSubconsultas::AparaSobras(QString &q) {
   q = Trim(q).toString();
   {
     const QStringView ultima = QStringView(q).sliced(q.lastIndexOf(u' ') + 1);
@@ -446,10 +456,14 @@
     for (size_t k = 0; k < tamanho(); ++k) s += QChar(em(k));
     q = s;
   }
-
-  // 5h, 5i: the join goes after the outer alias, or after the outer alias's own ON condition.
-  const QString d = QStringLiteral(" left outer join (") + q + QStringLiteral(") ") + tn + QStringLiteral(" on (") +
-                    j + u')';
+}
+
+// 5h, 5i: the join goes after the outer alias, or after the outer alias's own ON condition.
+void AgregadosEmSubconsultas::InsereJuncao(const Subconsulta &s) {
+  TextoIndexado &r = *r_;
+  const QString &tn = s.tn, &w = s.w;
+  const QString d = QStringLiteral(" left outer join (") + s.q + QStringLiteral(") ") + tn + QStringLiteral(" on (") +
+                    s.j + u')';
   qsizetype v = r.Procura(kMarcaSubconsulta);
   // A count is 0 for an outer row that the subquery finds nothing for, where the left join gives
   // no row: the average, the least value or the count of the outer aggregate would leave that
@@ -457,9 +471,9 @@
   // Where the subquery found more than one row the statement fails, as it does as written: the
   // division by zero raises on SQL Server, whatever the value's type, and only for an outer row
   // that meets such a key.
-  QString valor = ValorEhContagem(e_) ? QStringLiteral("coalesce(") + tn + QStringLiteral(".VALOR, 0)")
-                                      : tn + QStringLiteral(".VALOR");
-  if (valorUnico)
+  QString valor = ValorEhContagem(s.e) ? QStringLiteral("coalesce(") + tn + QStringLiteral(".VALOR, 0)")
+                                       : tn + QStringLiteral(".VALOR");
+  if (s.valorUnico)
     valor = QStringLiteral("case when 1 / ") + tn + QStringLiteral(".UNICO = 1 then ") + tn + QStringLiteral(".VALOR end");
   if (v >= 0) r.Substitui(v, kMarcaSubconsulta.size(), valor);
   else v = 0;
@@ -501,6 +515,22 @@
   }
 }
 
+// Rules 5a to 5i for the subquery of X. The order matters: each rule reads the text as the one
+// before it left it.
+void AgregadosEmSubconsultas::Reescreve(const Agregado &x) {
+  ++n_;
+  Subconsulta s;
+  s.tn = u'T' + QString::number(n_);
+  s.q = RetiraSubconsulta(x);
+  LeValor(s);
+  LeApelidos(s.q);
+  s.w = ApelidoExterno(s.q);
+  SeparaCondicoes(s);
+  MarcaValorUnico(s);
+  AparaSobras(s.q);
+  InsereJuncao(s);
+}
+
 QString AgregadosEmSubconsultas::Executa(const QString &entrada) {
   QString t = entrada;
   // The rules repeat until a pass rewrites nothing. Each sane rewrite consumes one subquery of
